InsercionArticuloCFDI needs both date literals. When sHoy or sCambio arrives empty, the INSERT into tblCatArticulos has gaps between commas and the database rejects it, so the article is lost over a date. Let either literal be optional: the statement should stay well formed and simply not mention the date columns that have no value. With both literals present, the text must stay exactly as it is.

InsercionArticuloCFDI joins fechas.sHoy four times into the base values and, from version 890 on, fechas.sCambio once, without looking at whether either literal holds anything. The callers make an empty one possible: they fill a FechasArticulo inside r.Paso and then pass it to this function. Under an armed or silent handler, a failure in that step is skipped and the struct keeps its empty strings. The INSERT still goes out, but it is malformed, so the article row is missing while the group and unit rows that the callers send next can still be attempted.

For example, with iVersionDestino 800 and an empty sHoy, the present values read '',0,,,,,0,0 around the dates, which is a syntax error. With the new lines the same input gives '',0,0,0, and FEC_UCO, FEC_VEN, FEC_ING and FEC_UCP are gone from the column list, which leaves 21 columns and 21 values. With 890, a valid sHoy and an empty sCambio, the tail is now ,0,,'' and becomes ,0,'' with only ES_ANTIBIOTICO and IMGBIT_ART named, so the statement has 27 columns.

I prefer leaving the columns out to writing a substitute date. A substitute would have to be a literal of the right dialect, and this function receives the target version but not iManejador, so it cannot choose the form. Writing NULL would also be valid syntax, but it would override any default that the table defines, whereas an omitted column lets that default apply. Whether these date columns accept a row without a value still has to be checked against the table structure. If one of them does not, the INSERT is probably rejected, which is no worse than the syntax error of today.

The two literals are independent, so each gets its own test. An empty sHoy removes its four columns together, because they all share that one value, and an empty sCambio only matters from 890 on, where FEC_CAMBIO exists. The column list and the value list have to depend on the same condition, otherwise they would drift apart, so I compute bHoy and bCambio once and use each in both lists. The remaining columns keep their relative order. The comments that give column counts also need to say that those counts assume the dates are present.

A test should first pin the complete text for 790, 800 and 890 with both literals filled, since that output must not change by a single character. Then it should cover an empty sHoy at 800, an empty sCambio at 890, and both empty at 890, which gives 23 columns. In each case it should compare the whole statement, because that catches a stray comma as well as a column without its value. An empty sCambio at 800 should give the same text as a filled one.

@@ -55,25 +55,33 @@
 }
 
 std::string InsercionArticuloCFDI(std::int16_t iVersionDestino, const FechasArticulo& fechas) {
+  // An empty date literal leaves its columns out of both lists, so that the table's defaults apply
+  // and the statement stays valid; the other columns keep their order.
+  const bool bHoy = !fechas.sHoy.empty();
   std::string sColumnas =
-      "COD1_ART,DES1_ART,DES2_ART,COD_MON,PTO_MAR,COD_IMP,IMP2_ART,EXI_ACT,ARCHIVO,ART_PAQ,"
-      "FEC_UCO,FEC_VEN,FEC_ING,FEC_UCP,COD_TIPO,ES_SERVICIO,COD_AIM,REST_PTOS,COD_EMPRESA,"
+      std::string("COD1_ART,DES1_ART,DES2_ART,COD_MON,PTO_MAR,COD_IMP,IMP2_ART,EXI_ACT,"
+                  "ARCHIVO,ART_PAQ,") +
+      (bHoy ? "FEC_UCO,FEC_VEN,FEC_ING,FEC_UCP," : "") +
+      "COD_TIPO,ES_SERVICIO,COD_AIM,REST_PTOS,COD_EMPRESA,"
       "VTA_SOLOBASE,ART_CAD,UND_CFDI,EQV_IMP1,EQV_IMP2";
   // The same day goes into FEC_UCO, FEC_VEN, FEC_ING and FEC_UCP.
   const std::string& F = fechas.sHoy;
-  // Values must match the 24 base columns one for one; the opening parenthesis is closed only when
-  // the statement is returned.
+  // Values must match the base columns one for one (24, or 20 without sHoy); the opening
+  // parenthesis is closed only when the statement is returned.
   std::string sValores = std::string("('") + kArticuloCFDI +
-                         "','VENTA VELMAR','VENTA VELMAR',1,0,0,0,0,'',0," + F + "," + F + "," +
-                         F + "," + F + ",0,0,0,0,1,0,0,1,0,0";
-  // Thresholds add columns cumulatively: 850 gives 25 columns, and 890 or above gives 28.
+                         "','VENTA VELMAR','VENTA VELMAR',1,0,0,0,0,'',0," +
+                         (bHoy ? F + "," + F + "," + F + "," + F + "," : "") +
+                         "0,0,0,0,1,0,0,1,0,0";
+  // Thresholds add columns cumulatively: with both dates present, 850 gives 25 columns, and 890 or
+  // above gives 28.
   if (iVersionDestino >= 800) {
     sColumnas += ",CVE_CFDI";
     sValores += ",'01010101'";
   }
   if (iVersionDestino >= 890) {
-    sColumnas += ",ES_ANTIBIOTICO,FEC_CAMBIO,IMGBIT_ART";
-    sValores += ",0," + fechas.sCambio + ",''";
+    const bool bCambio = !fechas.sCambio.empty();
+    sColumnas += std::string(",ES_ANTIBIOTICO") + (bCambio ? ",FEC_CAMBIO" : "") + ",IMGBIT_ART";
+    sValores += ",0" + (bCambio ? "," + fechas.sCambio : "") + ",''";
   }
   return "INSERT INTO tblCatArticulos (" + sColumnas + ") VALUES " + sValores + ");";
 }
